A pseudo-terminal passes bytes whatever speed a program sets, so a program set to 115200 baud works against nodesim and then fails on a real 9600 baud line, with no hint from us. Please have nodesim tell the user, through the usual notices, when an attached program's output speed differs from the line's, and when it is right again. Bytes should still pass as they do now.

Settings such as echo or CR/LF translation also stay behind for the next program. Once nodesim sees that the last program has closed the terminal, the initial raw 9600 baud settings should be back.

The constructor makes the terminal raw and sets both speeds to B9600, and after that nothing in this code looks at the terminal's settings again. Its own comment says that the speed is only what a program asking the terminal will be told, because the simulated line does the pacing. That is true of the simulator, but it hides a mistake that matters on hardware. The settings belong to whoever opens the slave, and any program can change them at any time.

The first consequence is a false success. A pseudo-terminal has no bit clock, so a program that sets 115200 baud exchanges perfectly good bytes with the node. Through a real adapter, on a line that runs at 9600 baud, the same program would read garbage. The simulator stands in for that adapter, so it should at least say that the speeds disagree.

The second consequence comes from the master staying open for the whole run. The terminal therefore survives every close of the slave, and so do its settings. update_attached() reacts to the last close by calling discard_unread(), which flushes the unread input and restores nothing. A program that exits with ECHO or ICRNL turned on leaves them on for the next one, which may rely on the raw terminal that the constructor set up.

These two matters belong together. If the speed were reported but never restored, a program that opens the terminal and leaves the settings alone would be blamed for the 115200 baud of the program before it. When the starting settings are put back at the last close, the next program begins at 9600 baud, and a difference that shows up later normally comes from that program.

To detect the speed, I read the settings through the master with tcgetattr, as the constructor already does; on Linux this returns the settings that the slave's programs see. The check goes into update_attached() and runs only while a program is attached. The endpoint is polled every 10 ms of wall time, so one more cheap system call per check is acceptable. I compare only the output speed, because programs normally set both directions alike. Linux holds a pseudo-terminal at eight data bits without parity whatever a program asks for, so there is no point in comparing those.

I considered corrupting or dropping bytes while the speeds differ, as a real line would in effect do. That would be a much bigger change of behaviour, and any program that works today without setting its speed correctly would stop working. A notice gives the user the information and leaves the data alone. It also uses the channel that already announces the opening and closing of the terminal.

The notice must not repeat at every poll, so the object remembers the last speed it saw, starting from the line's speed, and speaks only when that value changes. Take a program that opens /dev/pts/3 and sets B115200. Today the user sees only "/dev/pts/3 opened". With the change, that is followed by "/dev/pts/3 set to 115200 baud, but the node's line runs at 9600 baud". If the program then corrects itself, one more notice says "/dev/pts/3 set back to 9600 baud". A program that stays at 9600 baud produces no new text at all.

For the settings, take a program that turns on ICRNL and exits, followed by one that reads without setting anything. At present the second program receives a carriage return from the node as a newline, because the flag is still set. With the change, the terminal is raw again by the time the closing is announced, and the carriage return arrives as it was sent. A leftover ECHO is worse, since the terminal would send the node's own output back towards its RX line, and the same reset clears it.

The constructor's local settings variable becomes a member, so the reset applies exactly the structure that was applied at the start instead of building it a second time. The reset goes through the master, so it does not depend on opening the slave. Only the flush still needs the slave's side, as before. A failed tcsetattr at this point is ignored, because a run in progress should not end over it; the constructor keeps throwing for the same failure. The remembered speed returns to 9600 baud in either case, so if a wrong speed did survive, it would be reported once the next program is attached.

The limits come from polling. A program that opens and closes the slave between two polls is never seen as attached, so neither its opening nor its closing is noticed, and its settings stay until a later close is seen. There is also a small window in which a new program opens the terminal between the poll that reports the hang-up and the reset, and then loses settings it has just made. The existing flush already has the same kind of window for unread bytes. Resetting when a program attaches would be worse, because most programs configure the terminal immediately after opening it.

The speed constants are opaque speed_t values, so the message needs a small table that turns them into numbers. It covers the usual rates from 1200 to 921600 baud, and B0, which some programs set to hang up. Any other value is described as an uncommon speed, which still tells the user that it is not 9600 baud. The line's own speed gets a single constant, used for the initial settings, the comparison and the message, so the three cannot drift apart.

A test should open the slave, set B115200, poll several times and expect the opening notice followed by exactly one speed notice. Setting B9600 again should give exactly one more, and bytes should pass in both states. A second test should turn on ECHO and ICRNL, close the slave, poll until the closing is announced, reopen it, and find both flags clear and the speed at B9600. It is also worth checking that a second program that sets 115200 baud after such a close gets its own notice, since that depends on the remembered speed being reset.

@@ -6,6 +6,12 @@
 // closed once at the start, and the node's bytes are written only while the master shows no hang-up.
 // Bytes already written but not read when the last program closes the slave would greet the next one as
 // stale text, so they are flushed then.
+//
+// The terminal's settings would outlive the program that made them too, as the master keeps the terminal
+// alive: the ones it started with are put back at the same moment. A pseudo-terminal carries bytes at
+// whatever speed is set, so a program at another speed than the line's works here and would read garbage
+// from a real adapter: the user is told. Linux holds a pseudo-terminal at 8 data bits without parity
+// whatever a program asks, so those cannot be compared.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "file_descriptor.h"
 #include "serial_endpoint.h"
@@ -25,6 +32,25 @@
 std::string system_error(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The speed of the node's line.
+constexpr speed_t line_speed = B9600;
+
+// A terminal's speed in words: "115200 baud".
+std::string speed_text(speed_t speed)
+{
+    static constexpr struct {
+        speed_t speed;
+        int baud;
+    } known[] = {
+        {B0, 0},           {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    for (const auto& entry : known)
+        if (entry.speed == speed) return std::to_string(entry.baud) + " baud";
+    return "an uncommon speed";
 }
 
 class PtyEndpoint final : public SerialEndpoint {
@@ -39,14 +65,14 @@
         if (name == nullptr) throw EndpointError(system_error("cannot name the pseudo-terminal"));
         path_ = name;
 
-        // Raw: no echo, no line editing, no CR/LF translation, every byte as it comes. The speed is only
-        // what a program asking the terminal will be told; the pacing is the simulated line's own.
-        termios settings{};
-        if (::tcgetattr(master_.get(), &settings) != 0) throw EndpointError(system_error("tcgetattr"));
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        if (::tcsetattr(master_.get(), TCSANOW, &settings) != 0) throw EndpointError(system_error("tcsetattr"));
+        // Raw: no echo, no line editing, no CR/LF translation, every byte as it comes. The speed is what a
+        // program asking the terminal will be told, and what check_speed() compares with; the pacing is
+        // the simulated line's own.
+        if (::tcgetattr(master_.get(), &settings_) != 0) throw EndpointError(system_error("tcgetattr"));
+        ::cfmakeraw(&settings_);
+        ::cfsetispeed(&settings_, line_speed);
+        ::cfsetospeed(&settings_, line_speed);
+        if (::tcsetattr(master_.get(), TCSANOW, &settings_) != 0) throw EndpointError(system_error("tcsetattr"));
         int flags = ::fcntl(master_.get(), F_GETFL);
         if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
             throw EndpointError(system_error("cannot make the pseudo-terminal non-blocking"));
@@ -95,16 +121,37 @@
         bool attached = ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
         if (attached != attached_) {
             attached_ = attached;
-            if (!attached) discard_unread();
+            if (!attached) reset_terminal();
             if (notice_) notice_(attached ? path_ + " opened" : path_ + " closed");
         }
+        if (attached) check_speed();
         return attached;
     }
 
-    // Drops what the node sent that the last program did not read. Flushing needs the slave's side; opening
-    // it for a moment leaves the hang-up state as it was once closed again.
-    void discard_unread()
+    // Tells when the attached program sets another speed than the line's, and when it is right again. Only
+    // the output speed is looked at: programs set both directions alike.
+    void check_speed()
     {
+        termios current{};
+        if (::tcgetattr(master_.get(), &current) != 0) return;
+        speed_t speed = ::cfgetospeed(&current);
+        if (speed == speed_) return;
+        speed_ = speed;
+        if (!notice_) return;
+        if (speed == line_speed)
+            notice_(path_ + " set back to " + speed_text(speed));
+        else
+            notice_(path_ + " set to " + speed_text(speed) + ", but the node's line runs at " +
+                    speed_text(line_speed));
+    }
+
+    // Makes the terminal ready for the next program: puts back the settings it started with and drops what
+    // the node sent that the last program did not read. Flushing needs the slave's side; opening it for a
+    // moment leaves the hang-up state as it was once closed again.
+    void reset_terminal()
+    {
+        speed_ = line_speed;
+        ::tcsetattr(master_.get(), TCSANOW, &settings_);
         FileDescriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         if (slave.valid()) ::tcflush(slave.get(), TCIFLUSH);
     }
@@ -112,6 +159,8 @@
     Notice notice_;
     FileDescriptor master_;
     std::string path_;
+    termios settings_{};           // what every program should find on opening the terminal
+    speed_t speed_ = line_speed;   // the speed last seen by check_speed()
     bool attached_ = false;
 };
 
